The kill-and-restart test covers one interruption only: the program dies once, around the fourth movement, and the next start runs to the end. A register can lose power again while it is catching up, or die when just the answer to the last movement is missing, and neither situation is tested. Please cover a program that is killed on several consecutive starts, the last time with all 19 movements already on the service. Each movement must still be recorded once and nothing may stay queued. The existing scenario must keep all its checks.

The present test starts the program with 20 queued operations, a register opening and 19 movements, and delays the answers to `/caja/movimiento`. It waits until the service holds at least four movements, kills the process, counts what is left in the local file, and starts the program a second time. That second start gets its answers without delay and must end by itself. So the test shows that one interruption followed by one undisturbed run gives the right result.

Two situations stay outside it. The first is a restart that is itself interrupted. A start that begins by resending a movement whose answer was lost is in a different position from the very first start, and nothing kills it there. The second is a kill at the end of the queue, when the service already has every movement and the file still holds the last one. The present test excludes that case on purpose, because `ASSERT_LT(antes, 19)` demands a kill mid-way.

Both situations can share one test. The program is killed with 4 movements recorded, then with 11, then with 19, and after that it runs undisturbed. Each of the second and third starts has to resend one movement that the service already holds, and must then go on to new ones. The final start has just one operation to send, and it is one that the service has already recorded.

The kill and the check of the file would otherwise be written out again for the new scenario, and so would the final run with its checks. I therefore move them into two fixture functions, `matarAlRegistrar` and `terminar`, and let the existing test call them too. Raising the threshold in the existing test would be shorter, but it would lose the mid-way case. Turning the test into a parameterised one would change its name, and a single threshold per run would still not express a second kill.

The check on the file carries over with the same arithmetic. Today the expected number is `20 - 1 - antes + 1`, and for `antes` equal to 4 that is 16: the fourth movement, whose answer never came, and the 15 movements not yet sent. The new expression is `kMovimientos - antes + 1` with `kMovimientos` equal to 19, which also gives 16. For 11 recorded movements it gives 9, and for 19 it gives 1. If I asked the present test to wait for 19 movements, it would stop at `ASSERT_LT`, since 19 is not less than 19. For that reason this assertion stays in the mid-way test and does not go into the shared function.

The number of delayed answers needs care. `answerLate` applies to the next given number of requests, and a resent movement is a request as well. Across the three starts that get killed, the service receives 19 movements plus one resend for each of the two earlier kills, so 21 requests. With a count of 19 the last movements would be answered at once, and the program could finish before the kill reaches it. The new test therefore asks for `kMovimientos + 2`. A kill that lands one movement later than intended does not change this total, because each kill still costs one resend.

The last kill is the most sensitive to timing. When a kill at 4 or 11 comes late, the program has simply moved on to the next movement, and the arithmetic still holds because it uses the count taken after the kill. After the nineteenth there is no next movement, so the kill has to fall inside the 600 ms in which the answer is held back. `waitUntil` polls every 2 ms and the service runs on the same machine, so I expect that margin to be ample. The cost is running time, since 21 answers of 600 ms add about 13 seconds to the suite.

Assertions inside a function need attention too. A failed `ASSERT_TRUE` in `matarAlRegistrar` returns from that function and not from the test, so the test would go on to start another process on top of a failed step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. `terminar` is the last step of both tests, so it needs no wrapper.

I keep the explicit check that one operation is left after the last kill, although the shared function already implies it when 19 movements are recorded. It states the purpose of the scenario: the service has everything, and the program does not know it yet. If the kill somehow happened elsewhere, this line would say so directly.

The final checks are those of today. The last start must exit normally with code 0, the file must hold no operation, and the map of notes must contain "Movimiento 1" to "Movimiento 19" with a count of 1 each. The income in the summary must be 100 times 190, which is 19000. A movement recorded twice after the second kill would appear as a count of 2, and a lost one would be absent from the map.

One assumption rests on the program itself: that a start which has to resend an operation does so promptly. The existing test already relies on a restart that finishes within 60 seconds, while the shared function allows 30 seconds to reach the next threshold. Reaching 11 from 4 takes about five seconds of delayed answers, and reaching 19 from 11 a little more, so this is probably comfortable. The comment at the top of the file also has to mention the repeated kills, since it describes just one of them.

@@ -1,7 +1,8 @@
 // End to end with a real process killed: a program queues a register opening and 19 cash
 // movements, replays them against the stand-in service, whose answers come late, and is killed
 // with SIGKILL while the service has recorded an operation whose answer never arrived. Started
-// again on the same files, it sends what is left; the service holds each operation once.
+// again on the same files, it sends what is left; the service holds each operation once. The same
+// holds when the program started again is killed too, up to the answer to the last movement.
 #include "run_sync.h"
 #include "standin_process.h"
 
@@ -29,6 +30,9 @@
     QTemporaryDir datos;
     std::string token;
     const std::string device = "dev-matado";
+    static constexpr int kMovimientos = 19;
+    // Queues the register opening and the kMovimientos movements.
+    const QString encolar = QStringLiteral("--encolar=20");
 
     void SetUp() override {
         ASSERT_TRUE(datos.isValid());
@@ -66,6 +70,17 @@
         for (const auto &[nota, veces] : movimientos()) n += veces;
         return n;
     }
+    // Kills the program once the service holds `cuantos` movements and the answer to the last of
+    // them is on its way: the file still has that one, besides those not sent yet.
+    void matarAlRegistrar(QProcess &p, int cuantos) {
+        ASSERT_TRUE(test::waitUntil([&] { return registrados() >= cuantos; }, 30s)) << registrados();
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        const int antes = registrados();
+        EXPECT_EQ(operacionesEnElArchivo(), size_t(kMovimientos - antes + 1))
+            << "one movement recorded whose answer never came";
+    }
     // The operations left in the program's own database file, pending or refused.
     size_t operacionesEnElArchivo() {
         QDirIterator it(datos.filePath(QStringLiteral("data")), {QStringLiteral("tornelo.sqlite")}, QDir::Files,
@@ -77,33 +92,44 @@
         db.close();
         return n;
     }
+    // Starts the program again, its answers no longer late, and lets it end by itself: nothing is
+    // left in its file and the service holds each movement once.
+    void terminar() {
+        ASSERT_EQ(standin.call("DELETE", "/__standin/demora").status, 204);
+        auto ultimo = lanzar();
+        ASSERT_TRUE(ultimo->waitForFinished(60000));
+        EXPECT_EQ(ultimo->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(ultimo->exitCode(), 0) << ultimo->readAllStandardOutput().toStdString();
+        EXPECT_EQ(operacionesEnElArchivo(), 0u) << "none left, none refused";
+
+        std::map<std::string, int> unaVezCada;
+        for (int i = 1; i <= kMovimientos; ++i) unaVezCada["Movimiento " + std::to_string(i)] = 1;
+        EXPECT_EQ(movimientos(), unaVezCada);
+        const auto caja = standin.get("/caja/actual?device_id=" + device);
+        EXPECT_EQ(caja.at("resumen").at("ingresos").get<qint64>(), 100 * (19 * 20 / 2));
+    }
 };
 
 TEST_F(ReplayMatado, TwentyOperationsKilledMidReplayAndStartedAgainAreEachRecordedOnce) {
     standin.answerLate("POST", "/caja/movimiento", 600ms, 19);
-    auto primero = lanzar({QStringLiteral("--encolar=20")});
-    // Killed while the service holds the fourth movement and its answer is on its way.
-    ASSERT_TRUE(test::waitUntil([&] { return registrados() >= 4; }, 30s)) << registrados();
-    primero->kill();
-    ASSERT_TRUE(primero->waitForFinished(10000));
-    EXPECT_EQ(primero->exitStatus(), QProcess::CrashExit);
-    const int antes = registrados();
-    const size_t quedan = operacionesEnElArchivo();
-    ASSERT_LT(antes, 19) << "killed mid-way";
-    EXPECT_EQ(quedan, size_t(20 - 1 - antes + 1)) << "one movement recorded whose answer never came";
+    auto primero = lanzar({encolar});
+    ASSERT_NO_FATAL_FAILURE(matarAlRegistrar(*primero, 4));
+    ASSERT_LT(registrados(), kMovimientos) << "killed mid-way";
+    terminar();
+}
 
-    ASSERT_EQ(standin.call("DELETE", "/__standin/demora").status, 204);
-    auto segundo = lanzar();
-    ASSERT_TRUE(segundo->waitForFinished(60000));
-    EXPECT_EQ(segundo->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(segundo->exitCode(), 0) << segundo->readAllStandardOutput().toStdString();
-    EXPECT_EQ(operacionesEnElArchivo(), 0u) << "none left, none refused";
-
-    std::map<std::string, int> unaVezCada;
-    for (int i = 1; i < 20; ++i) unaVezCada["Movimiento " + std::to_string(i)] = 1;
-    EXPECT_EQ(movimientos(), unaVezCada);
-    const auto caja = standin.get("/caja/actual?device_id=" + device);
-    EXPECT_EQ(caja.at("resumen").at("ingresos").get<qint64>(), 100 * (19 * 20 / 2));
+TEST_F(ReplayMatado, KilledOnEveryStartUpToTheLastMovementEachIsStillRecordedOnce) {
+    // Each of the two starts after a kill sends one movement a second time; that answer is late too.
+    standin.answerLate("POST", "/caja/movimiento", 600ms, kMovimientos + 2);
+    auto programa = lanzar({encolar});
+    for (const int cuantos : {4, 11}) {
+        ASSERT_NO_FATAL_FAILURE(matarAlRegistrar(*programa, cuantos));
+        programa = lanzar();
+    }
+    // The service now holds them all, and the program does not know it of the last one.
+    ASSERT_NO_FATAL_FAILURE(matarAlRegistrar(*programa, kMovimientos));
+    EXPECT_EQ(operacionesEnElArchivo(), 1u) << "only the last movement";
+    terminar();
 }
 
 } // namespace e2e
